When the page starts and a regional key is missing, or its date separator cannot be used, the date fields silently fall back to a default. Record in the browser's console which key had no effect and what is used instead, so an unexpected separator or date order can be explained.

At start-up `orvane_start` reads the regional keys, turns them into format settings with `SettingsFromKeys` and builds the fields from those settings. `SettingsFromKeys` is deliberately forgiving. An `sDate` that is missing or empty, or whose first character is a digit, a blank, "_", a control character or outside ASCII, leaves "/" in force, and a missing `sShortDate` leaves "m/d/yy". `orvane_start` returns 0 in all these cases and sets `message` only when an exception is thrown, so a fallback looks exactly like a setting that was honoured.

I want the report here, because this is where the keys as read and the settings in force are both at hand. `SettingsFromKeys` is documented as pure, so it should not start writing output. Putting the text into `message` would also be wrong, since that holds the last error for the error box and a fallback is not an error. `emscripten_log` belongs to the same Emscripten API that provides `EMSCRIPTEN_KEEPALIVE`, and I use the info level because the page remains fully usable.

To detect a separator fallback I compare the first character of `sDate` with `DateSeparator` instead of repeating the rules for unusable characters, which could drift apart from the real ones. A regional "/" therefore stays quiet even though it equals the default. A missing and an empty `sDate` are reported alike, as an empty value, because the settings treat them alike. For `sShortDate` I report only a missing key. I make the call before `MakeFields`, so the information is already in the console if building the fields throws.

With `sDate` "_" and `sShortDate` "yyyy-m-d", the separator becomes "/" today and the console says nothing from this function; afterwards it shows `orvane: sDate "_" gives no date separator, "/" is used`. With "." and "dd.MM.yyyy" nothing is logged before or after. A test should pin down both cases, plus both keys missing, which gives two entries, and should check that `orvane_start` still returns 0 in each.

@@ -49,6 +49,23 @@
 std::string returned;  // the text last handed back
 std::string message;   // the message of the last error, as the error box shows it
 
+// Tells the browser's console which regional key had no effect and the default
+// in force in its place: `SettingsFromKeys` falls back without a word, and the
+// fields then show a separator or an order that the user's region does not have.
+void LogRegionalDefaults(const RegionalKeys& keys, const TFormatSettings& settings) {
+  const std::string separator = keys.sDate.value_or("");
+  if (separator.empty() || separator.front() != settings.DateSeparator) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO,
+                   "orvane: sDate \"%s\" gives no date separator, \"%c\" is used",
+                   separator.c_str(), settings.DateSeparator);
+  }
+  if (!keys.sShortDate) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO,
+                   "orvane: sShortDate is missing, \"%s\" is used",
+                   settings.ShortDateFormat.c_str());
+  }
+}
+
 const char* Return(std::string text) {
   returned = std::move(text);
   return returned.c_str();
@@ -129,6 +146,7 @@
     auto p = std::make_unique<Page>();
     p->keys = ReadSystemRegionalKeys();
     p->settings = SettingsFromKeys(p->keys);
+    LogRegionalDefaults(p->keys, p->settings);
     p->fields = MakeFields(p->settings);
     page = std::move(p);
     return 0;
